The horizon tests use only one height for the houses opposite the facade, so no test changes an obstruction file between two runs. Someone who corrects a height in that file must get an answer for the new height, not a kept one for the old. Please cover a series run with the file raised and then set back, including which requests reach the server.

HouseOpposite writes house.txt with the fixed row "100, 260, 30" and returns its path. Every call therefore gives both the same path and the same text, and a test has no way to ask for a different height. The check on ",30,30,30," just before the fetch test shows that the height reaches the request, but only for this one value. If the program recognised a kept reply by the path of the obstruction file instead of by the heights in it, that check would still pass.

I want to keep the path fixed and vary only the contents, because that is what a user does when correcting a file. HouseOpposite therefore takes a height that defaults to 30. HouseOpposite() still writes "100, 260, 30", so its existing use keeps its meaning, while HouseOpposite(40) writes "100, 260, 40" to the same house.txt. The std::ofstream truncates the file when it opens it, so no old row survives. Writing a second file under another name would be weaker, because a cache keyed by path would then look correct.

The new test runs the same December series three times, with heights 30, 40 and 30 again. On a fresh cache, the first run should send two requests: the terrain profile, then the series with ",30,30,30," in it. The second run should add only a series request containing ",40,40,40,", which makes three in total. The terrain belongs to the position and not to the house, so it should come from the cache. The third run should add nothing and print what the first run printed. This relies on the disk cache keeping both kinds of reply, which the program probably does for every reply.

The request log has to carry most of the proof. The December sun is low at this latitude, so houses of 30 and 40 degrees probably both hide it all day, and the two outputs may well be identical. For that reason I do not assert that the outputs differ. With a cache keyed by path, the log would hold two entries after the second run instead of three, and the size check would fail before log[2] is read. That check has to be an ASSERT_EQ, since the lines after it index the log.

Three neighbouring heights are enough to recognise the house in a request. The obstruction is probably merged with the terrain by taking the higher of the two. Since ",30,30,30," already shows through at 30 degrees, the terrain cannot be above 30 at those bearings, and a house of 40 must show there as well. I leave the heights outside the house unchecked, because they depend on the terrain. The exit code is checked for all three runs, with the error text attached, so that a refused file is not mistaken for a cache problem.

@@ -35,13 +35,13 @@
                                         {"XDG_CACHE_HOME", (Dir.Path() / "cache").string()}});
   }
   std::string File(const std::string& name) const { return (Dir.Path() / name).string(); }
-  // The row of houses opposite a south facade, 30 degrees high and wide enough to hide the
-  // whole winter path.
-  std::string HouseOpposite() const {
+  // The row of houses opposite a south facade, `height` degrees high; at 30 it is high and wide
+  // enough to hide the whole winter path. Each call writes the same file anew.
+  std::string HouseOpposite(int height = 30) const {
     // The stream is a temporary, destroyed at the end of this statement, so the text is on disk
     // before the path goes to the child process. Bearings 100 to 260 lie evenly about south (180),
     // 80 degrees to each side.
-    std::ofstream(File("house.txt")) << "# the houses opposite\n100, 260, 30\n";
+    std::ofstream(File("house.txt")) << "# the houses opposite\n100, 260, " << height << "\n";
     return File("house.txt");
   }
   // The hours of 21 December on a south facade: hour -> {beam, diffuse}.
@@ -128,6 +128,31 @@
   // 143 commas separate 144 heights, which is one for each 2.5 degrees of the circle.
   EXPECT_EQ(std::count(heights.begin(), heights.end(), ','), 143) << heights;
   EXPECT_NE(heights.find(",30,30,30,"), std::string::npos) << heights;
+}
+
+TEST_F(HorizonCli, ARaisedHouseIsAskedAfreshAndTheOldReplyIsKept) {
+  // The file has the same name in every run, so only the height in it tells the runs apart.
+  const auto runWithHouse = [&](int height) {
+    return Run({"series", "--lat", "47.5", "--lon", "19.04", "--year", "2010", "--tilt", "90",
+                "--date", "20101221", "--horizon-file", HouseOpposite(height)});
+  };
+  const TCommandResult first = runWithHouse(30);
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+  const TCommandResult raised = runWithHouse(40);
+  ASSERT_EQ(raised.ExitCode, 0) << raised.Errors;
+
+  // The terrain profile once, since it does not depend on the house, and a series for each height.
+  const std::vector<std::string> log = Standin.RequestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("/printhorizon?"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find(",30,30,30,"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find(",40,40,40,"), std::string::npos) << log[2];
+
+  // Back at the first height, everything needed is in the disk cache.
+  const TCommandResult again = runWithHouse(30);
+  ASSERT_EQ(again.ExitCode, 0) << again.Errors;
+  EXPECT_EQ(again.Output, first.Output);
+  EXPECT_EQ(Standin.RequestLog().size(), 3u);
 }
 
 TEST_F(HorizonCli, AFetchCarriesTheProfileIntoEveryRequestAndTheProject) {
